A sheet whose frames are numbered with leading zeros, such as "run_00" to "run_07", can drive a sequence that gives no "count". As soon as the sequence states a "count", the sheet is refused with a message that frame "run_0" does not exist. Zero-padded numbers should be accepted there too, so that stating a count does not force artists to rename frames.

A sequence collects its frames in one of two ways, and the two disagree about what a frame number is. Without a "count", the loop goes over `FramesWithPrefix` and keeps each sprite whose `FrameIndex` is at least `first`. `FrameIndex` returns the numeric suffix, so "run_00" counts as number 0. With a "count", the loop builds the name from `seqName`, an underscore and `std::to_string(i)` and passes it to `Find`. `std::to_string` writes no leading zeros, so that branch requires the unpadded spelling.

Take a sheet with "run_00", "run_01" and "run_02". A "run" sequence with neither "first" nor "count" gets all three frames today. With "count" set to 3, the loop asks for "run_0", `Find` returns null, and `FromJson` fails with "sequences.run: no frame 'run_0'". With the new lookup the same sequence tries "run_0", then "run_00", and gets its three frames in order. If "run_01" is absent from that sheet, the build still fails, and the message still names 'run_1'.

I put the lookup in a helper that tries the plain name first and then adds one zero at a time. The plain name has to come first, because a sheet holding both "run_1" and "run_01" resolves number 1 to "run_1" today and must continue to do so. The alternative is to filter the result of `FramesWithPrefix` by number, but two spellings of one number would then both turn up in it, and I would need a separate rule to choose between them. Going by length makes the rule explicit: the shortest spelling wins. The cost is a few extra map lookups per padded frame while the sheet is being built, which is probably negligible.

The padding needs a limit, and `FrameIndex` already provides one: it rejects a suffix longer than nine digits. I give that limit a name and use it in both functions, so the two branches cannot drift apart on how much padding is valid. A name such as "run_0000000001" has ten digits, so it stays outside both. A number that is already nine or more digits long gets only the plain lookup, exactly as now. A count of 0 still gives an empty sequence, since the loop body does not run. The comment above the two branches lists the exact names that a count needs, so it has to mention the padded form as well.

A test should build a padded sheet with an explicit "first" and "count" and check which sprites the sequence holds, including one that crosses from "run_09" to "run_10". It should also pin down that "run_1" is preferred over "run_01", and that a missing number still refuses the sheet with the unpadded name in the message. The asset code in `SpriteFrames.cpp` calls `FramesWithPrefix` directly, and I leave that function alone, so its results do not change.

@@ -41,6 +41,24 @@
     return true;
 }
 
+// Most digits a frame number may have, leading zeros included.
+constexpr size_t kMaxFrameDigits = 9;
+
+// The frame numbered n under `prefix`, or null. The plain name is tried first ("run_3"), then the
+// zero-padded ones by length ("run_03", "run_003", ...), so when a sheet holds several spellings of
+// one number the shortest is taken.
+const Sprite* FindNumbered(const SpriteSheet& sheet, std::string_view prefix, int n) {
+    const std::string base = std::string(prefix) + "_";
+    std::string digits = std::to_string(n);
+    const Sprite* sprite = sheet.Find(base + digits);
+    // Padding stops at the longest suffix that FrameIndex still reads as a number.
+    while (!sprite && digits.size() < kMaxFrameDigits) {
+        digits.insert(0, "0");
+        sprite = sheet.Find(base + digits);
+    }
+    return sprite;
+}
+
 // Numeric suffix of "<prefix>_<n>", or -1.
 int FrameIndex(std::string_view frame, std::string_view prefix) {
     // The size test leaves room for the underscore and at least one digit, and it must come first
@@ -50,7 +68,7 @@
         return -1;
     auto digits = frame.substr(prefix.size() + 1);
     // Nine digits give at most 999999999, which fits an int, so the sum below cannot overflow.
-    if (digits.empty() || digits.size() > 9) return -1;
+    if (digits.empty() || digits.size() > kMaxFrameDigits) return -1;
     int n = 0;
     for (char c : digits) {
         if (c < '0' || c > '9') return -1;
@@ -203,14 +221,15 @@
             }
             // Without a count, gaps in the numbering are skipped. With one, each frame must exist:
             // first 2 and count 3 for "run" need "run_2", "run_3" and "run_4", or the whole sheet
-            // is refused.
+            // is refused. Either way the numbers may be zero-padded, so "run_02" serves as frame 2.
             if (count < 0) {
                 // No count: every numbered frame from `first` on.
                 for (const Sprite* sp : sheet->FramesWithPrefix(seqName))
                     if (FrameIndex(sp->FrameName(), seqName) >= first) seq.frames.push_back(sp);
             } else {
                 for (int i = first; i < first + count; ++i) {
-                    const Sprite* sp = sheet->Find(seqName + "_" + std::to_string(i));
+                    // A missing frame is reported below by its plain, unpadded name.
+                    const Sprite* sp = FindNumbered(*sheet, seqName, i);
                     if (!sp) return fail(where + ": no frame '" + seqName + "_" + std::to_string(i) + "'");
                     seq.frames.push_back(sp);
                 }
